The editing session in the editor's differential test says the same things in several places. A plain command is paired with its editor code in one list and with its model rule in a separate switch, so the two can drift apart unnoticed. Undo and redo compare and report the text with copied code, and the validity check of the two views is repeated after steps and replays. Please state each of these once, keeping every existing check. An undo or redo that should do nothing but changes the text should also report the neighbouring states, as the others do.

RunCommand describes one command in two places. The kCommands table maps an action to the code sent to the editor, and the switch further down maps the same action to the model's rule. Nothing ties the two together. A new action that is added to the table but not to the switch falls into the default branch, so the editor runs the command while the model stays still. The comparison that follows would then probably blame the editor for a mistake in the test.

The replay checks have the same trouble. CheckUndo and CheckRedo each assert whether a replay is possible, send the command, handle the case of an empty history, move FCurrent, compare the text with a long message and copy the state into FModel.Paras. Only the direction, the word at the start of the message and the rule for Modified differ. Anyone who improves the failure message has to do it twice.

The third repetition is the pair of ASSERT_EDITOR_VALID lines for f.Editor and FSecond. It stands at the end of Step and in both loops of UndoAndRedoEverything. It is short, but it is the definition of what a valid state means for this session, and a further view or a further invariant would have to be added three times.

For the commands I want one row to hold the action, the editor code and the model's rule. The rules Del, Back, NewLine, DelWord, DelEol, DelBol, DelLine and Cut all take no argument and return void, so a pointer to a member function of TEditorModel fits them directly. The row type can be a small struct local to RunCommand, because no other function has a use for it.

Copy and paste do not fit that shape. A copy changes nothing in the model's text, and the present switch sends it to the default branch. A paste calls InsertString with FModel.Clipboard, which is an argument. I considered a lambda in every row to cover both, but that makes eight simple rows longer for the sake of one. A null pointer for these two rows and one explicit line for the paste is easier to read, with a comment that says why the pointers are null.

The order inside RunCommand has to stay as it is. The editor acts first, the model follows, and only after that does a cut or a copy take the platform's clipboard into FModel.Clipboard. With the single loop, the matching row calls ProcessCommand and then the model's rule. The paste line comes after the loop, so it still runs after the editor's own paste, and the clipboard block after it is untouched.

As an example, take action aDelWord. Today the loop finds the pair with ccDelWord and calls ProcessCommand, and then the switch reaches its own aDelWord case and calls FModel.DelWord(). With the joined row, the same ProcessCommand call is followed at once by FModel.DelWord() through the pointer. For aCopy, ProcessCommand gets ccCopy in both versions and no model rule runs, because today's default branch is empty and the new row holds nullptr.

For undo and redo I want a shared helper that takes the command code and the number of the state it must lead to. It sends the command, sets FCurrent, compares the text with that state and updates the model. The two callers keep what really differs, namely how they decide whether a replay is possible, which neighbour is the target, and what they expect of Modified. A single function with a direction flag for everything would be shorter still, but it would bury the two different Modified rules in conditionals.

When there is nothing to replay, the target is simply the current state. With FCurrent at 0, an undo today asserts that CanUndo is false, sends ccUndo and compares the text with FModel.Paras, without any context in the message. With the helper the target is 0, FCurrent stays 0, and the text is compared with FHistory[0].Paras, with the nearby states and the marked text in the message. With FCurrent at 5 in a history of 8 states, an undo goes to state 4 and a redo to state 6, as before.

That changes the reference for the empty case from FModel.Paras to the snapshot at FCurrent. The two are equal after any successful replay, since the replay copies the one into the other. After an edit it depends on the code that records the snapshots, which probably keeps them equal because it compares the model's text with the current snapshot, but I have to check this before relying on it. If it holds, the assertion is exactly as strict as it is now.

I do not want to add a Modified check to the empty case. The present code returns before reaching it, and this work is about saying things once, not about new expectations. So both callers return after the shared comparison when no replay was possible. The redo rule also stays in its own function: Modified must be true after a replayed change, and the snapshot is marked as modified even if that state had been saved.

Moving an ASSERT into a helper needs care, because a fatal assertion only leaves the function it stands in. If the text comparison fails in the helper, CheckUndo goes on to its Modified expectation, where today it would have returned. That can add a second failure to the report, but it cannot turn a failing run into a passing one. CheckRedo would also mark the snapshot, which does not matter once the run has failed.

The same point decides the order in UndoAndRedoEverything. Today a broken invariant leaves the loop directly, because the assertion stands in the loop's own function. Once the view checks live in a helper, the loop has to look for failures after that call. I therefore put ASSERT_FALSE on HasFailure last in each loop. It then stops on a failed replay as well as on an invalid view, and a failed CanUndo assertion, which leaves FCurrent where it was, still cannot make the loop run forever. In Step the two checks are the final statements, so nothing there has to react to them.

This is the test itself, so the existing seeded sessions are what should pin the behaviour. The random draws must not shift, and they do not: neither the table nor the helpers call Pick, so each seed yields the same sequence of actions as before. To be sure the joined table is really compared, it is worth swapping two model pointers locally, for example those of Del and Back, and seeing the sessions fail.

@@ -89,6 +89,8 @@
     void CheckAgainstModel(TOvcCustomEditor& editor);
     void Record(int recordsBefore, const std::vector<std::string>* afterHighlight);
     int Records();
+    void CheckViews();
+    void Replay(TOvcCustomEditor& editor, TCommandCode code, std::size_t to);
     void CheckUndo(TOvcCustomEditor& editor);
     void CheckRedo(TOvcCustomEditor& editor);
     void UndoAndRedoEverything();
@@ -183,6 +185,11 @@
             Edit(editor, action);
             break;
     }
+    CheckViews();
+}
+
+// Both views agree with their invariants. A caller that goes on has to look for failures.
+void TSession::CheckViews() {
     ASSERT_EDITOR_VALID(f.Editor);
     ASSERT_EDITOR_VALID(FSecond);
 }
@@ -200,10 +207,24 @@
 }
 
 void TSession::RunCommand(TOvcCustomEditor& editor, TAction action) {
-    static constexpr std::pair<TAction, TCommandCode> kCommands[] = {
-        {aDel, ccDel},       {aBack, ccBack},     {aNewLine, ccNewLine}, {aDelWord, ccDelWord},
-        {aDelEol, ccDelEol}, {aDelBol, ccDelBol}, {aDelLine, ccDelLine}, {aCut, ccCut},
-        {aCopy, ccCopy},     {aPaste, ccPaste},
+    // The model's rule is nullptr for a copy, which changes no text, and for a paste, which
+    // needs the clipboard's text.
+    struct TCommand {
+        TAction Action;
+        TCommandCode Code;
+        void (TEditorModel::*Rule)();
+    };
+    static constexpr TCommand kCommands[] = {
+        {aDel, ccDel, &TEditorModel::Del},
+        {aBack, ccBack, &TEditorModel::Back},
+        {aNewLine, ccNewLine, &TEditorModel::NewLine},
+        {aDelWord, ccDelWord, &TEditorModel::DelWord},
+        {aDelEol, ccDelEol, &TEditorModel::DelEol},
+        {aDelBol, ccDelBol, &TEditorModel::DelBol},
+        {aDelLine, ccDelLine, &TEditorModel::DelLine},
+        {aCut, ccCut, &TEditorModel::Cut},
+        {aCopy, ccCopy, nullptr},
+        {aPaste, ccPaste, nullptr},
     };
     if (action == aType || action == aTab) {
         TypeChar(editor, action == aTab ? '\t' : "ab xy\t,.-"[Pick(9)], action == aTab);
@@ -215,40 +236,12 @@
         FModel.InsertString(text);
         return;
     }
-    for (const auto& [modelled, code] : kCommands) {
-        if (modelled == action) editor.ProcessCommand(code, 0);
-    }
-    switch (action) {
-        case aDel:
-            FModel.Del();
-            break;
-        case aBack:
-            FModel.Back();
-            break;
-        case aNewLine:
-            FModel.NewLine();
-            break;
-        case aDelWord:
-            FModel.DelWord();
-            break;
-        case aDelEol:
-            FModel.DelEol();
-            break;
-        case aDelBol:
-            FModel.DelBol();
-            break;
-        case aDelLine:
-            FModel.DelLine();
-            break;
-        case aCut:
-            FModel.Cut();
-            break;
-        case aPaste:
-            FModel.InsertString(FModel.Clipboard);
-            break;
-        default:
-            break;
-    }
+    for (const TCommand& command : kCommands) {
+        if (command.Action != action) continue;
+        editor.ProcessCommand(command.Code, 0);
+        if (command.Rule != nullptr) (FModel.*command.Rule)();
+    }
+    if (action == aPaste) FModel.InsertString(FModel.Clipboard);
     if ((action == aCut || action == aCopy) && f.Platform.Clipboard) {
         FModel.Clipboard = *f.Platform.Clipboard;
     }
@@ -306,20 +299,25 @@
     return f.Editor.Store().UndoBuffer().UndoCount();
 }
 
+// Sends `code` (ccUndo or ccRedo), which must lead to the text of state `to`: the current
+// state when there is nothing to replay.
+void TSession::Replay(TOvcCustomEditor& editor, TCommandCode code, std::size_t to) {
+    editor.ProcessCommand(code, 0);
+    FCurrent = to;
+    ASSERT_EQ(Text(), FHistory[to].Paras) << (code == ccUndo ? "undo" : "redo") << ", to state "
+                                          << to << ":\n"
+                                          << Around(to) << "now:\n"
+                                          << Marked(editor);
+    FModel.Paras = FHistory[to].Paras;
+}
+
 // Undo brings back the previous state with its Modified.
 void TSession::CheckUndo(TOvcCustomEditor& editor) {
-    ASSERT_EQ(editor.CanUndo(), FCurrent > 0) << "\n" << Around(FCurrent);
-    editor.ProcessCommand(ccUndo, 0);
-    if (FCurrent == 0) {
-        ASSERT_EQ(Text(), FModel.Paras);
-        return;
-    }
-    --FCurrent;
-    ASSERT_EQ(Text(), FHistory[FCurrent].Paras) << "undo, to state " << FCurrent << ":\n"
-                                                << Around(FCurrent) << "now:\n"
-                                                << Marked(editor);
+    const bool can = FCurrent > 0;
+    ASSERT_EQ(editor.CanUndo(), can) << "\n" << Around(FCurrent);
+    Replay(editor, ccUndo, can ? FCurrent - 1 : FCurrent);
+    if (!can) return;
     EXPECT_EQ(editor.Modified(), FHistory[FCurrent].Modified);
-    FModel.Paras = FHistory[FCurrent].Paras;
 }
 
 // Redo brings back the next state; a replayed change sets Modified, also when that state
@@ -327,18 +325,10 @@
 void TSession::CheckRedo(TOvcCustomEditor& editor) {
     const bool can = FCurrent + 1 < FHistory.size();
     ASSERT_EQ(editor.CanRedo(), can) << "\n" << Around(FCurrent);
-    editor.ProcessCommand(ccRedo, 0);
-    if (!can) {
-        ASSERT_EQ(Text(), FModel.Paras);
-        return;
-    }
-    ++FCurrent;
-    ASSERT_EQ(Text(), FHistory[FCurrent].Paras) << "redo, to state " << FCurrent << ":\n"
-                                                << Around(FCurrent) << "now:\n"
-                                                << Marked(editor);
+    Replay(editor, ccRedo, can ? FCurrent + 1 : FCurrent);
+    if (!can) return;
     EXPECT_TRUE(editor.Modified());
     FHistory[FCurrent].Modified = true;
-    FModel.Paras = FHistory[FCurrent].Paras;
 }
 
 // Undoing all of it comes back to the empty text it started with (checked by CheckUndo),
@@ -346,16 +336,14 @@
 void TSession::UndoAndRedoEverything() {
     while (FCurrent > 0) {
         CheckUndo(f.Editor);
+        CheckViews();
         ASSERT_FALSE(testing::Test::HasFailure());
-        ASSERT_EDITOR_VALID(f.Editor);
-        ASSERT_EDITOR_VALID(FSecond);
     }
     EXPECT_FALSE(f.Editor.CanUndo());
     while (FCurrent + 1 < FHistory.size()) {
         CheckRedo(f.Editor);
+        CheckViews();
         ASSERT_FALSE(testing::Test::HasFailure());
-        ASSERT_EDITOR_VALID(f.Editor);
-        ASSERT_EDITOR_VALID(FSecond);
     }
     EXPECT_FALSE(f.Editor.CanRedo());
 }
